The tie lookup is exercised on a track whose middle segment is a brake section, so the gaps around drive tyres and linear motors have no test with exact distances. Please cover both: ties near a tyre or motor are refused when the make asks for that gap, and allowed farther away or when just the other drive's gap is requested. Otherwise a mix-up of flags or lengths could go unnoticed.

The fixture's SetUp builds one track with a brake section in the middle and then writes round distances into its segments, so that the middle of the brake lies at 21.5. That suits brake and connector gaps, but `TrackType` also declares `hasWheelGap` with `getWheelLength` and `hasLIMGap` with `getLIMLength`. For those I want equally exact probes. If the lookup read the motor length for a tyre, or the wrong flag, a probe at a known distance from the element should show it.

I use a transport section for the middle segment instead of giving the existing brake section a drive. A brake section with tyres has brake elements too, and `TrackType` has separate spacings for that combination, so the positions would depend on more than this test is about. On a 3 m transport segment the tyre spacing of 3.3 gives one tyre. With `limSpacing` set to 3.0 there is also one motor. Both elements are centred at 21.5, so a single set of probes serves both drives.

The second track needs the same distances as the first. Instead of repeating the assignments, I move them into `setDistances`, which takes the document and derives each segment's length from the boundaries 0, 20, 23 and 40. The brake segment still runs from 20 to 23 with length 3. The one difference for the existing track is that the last segment's length now becomes 17, where SetUp so far leaves the measured value; this agrees with its start and end, and the segment carries no device. The brake section still gets `applyStyle(nullptr)` in SetUp.

`LayoutTrackType` does not override the tyre and motor lengths, so I fix them in a small type local to the test: 1 m for a tyre and 2 m for a motor. A tie at 21.2 is 0.3 m from the middle and must be refused for either drive. A tie at 20.8 is 0.7 m away, so it is allowed beside a tyre, where the limit is 0.5 m, but refused beside a motor, where the limit is 1 m. That probe, with its mirror image at 22.2, tells the two lengths apart. At 20.3 and 22.7 the distance is 1.2 m and both drives allow the tie. I leave out probes exactly on a limit, because these decimal distances should not depend on rounding.

Each probe also runs with just the opposite flag set, and then nothing may be refused: a tyre section has no motors to keep clear of, and a motor section has no tyres. The element count is asserted before the probes, so a change in the layout rule fails there and is not mistaken for a gap error. I expect the lookup to treat tyres and motors as it treats brakes, with half the length on either side, so the test should pass without any change to the model.

@@ -170,16 +170,19 @@
     // numbers, such as the brake's middle at 21.5.
     void SetUp() override {
         track_builder::buildTrack(document, {kSectionTrack, kSectionBrake, kSectionTrack}, 20.0f, false);
-        document.spline().getSegment(0)->length = 20.0f;
-        document.spline().getSegment(0)->startDistance = 0.0f;
-        document.spline().getSegment(0)->endDistance = 20.0f;
+        setDistances(document);
         brake = document.spline().getSegment(1);
         brakeSection(brake).applyStyle(nullptr);
-        brake->length = 3.0f;
-        brake->startDistance = 20.0f;
-        brake->endDistance = 23.0f;
-        document.spline().getSegment(2)->startDistance = 23.0f;
-        document.spline().getSegment(2)->endDistance = 40.0f;
+    }
+    // Writes the round figures into any track of three segments, whatever their sections.
+    static void setDistances(TrackDocument& track) {
+        const float bounds[] = {0.0f, 20.0f, 23.0f, 40.0f};
+        for (int i = 0; i < 3; ++i) {
+            TrackSegment& segment = *track.spline().getSegment(i);
+            segment.length = bounds[i + 1] - bounds[i];
+            segment.startDistance = bounds[i];
+            segment.endDistance = bounds[i + 1];
+        }
     }
     // Hides the free function of the same name inside the fixture and its tests, and takes a
     // segment pointer instead. It too needs a segment with a brake section.
@@ -217,6 +220,35 @@
     EXPECT_FALSE(type.isDeviceAt(document, 21.0));
     type.connectorGap = false;
     EXPECT_FALSE(type.isDeviceAt(document, 21.5));
+}
+
+TEST_F(DeviceAtTest, TiesKeepClearOfDriveTyresAndLinearMotors) {
+    // Different lengths, so that a mix-up of the two shows.
+    struct DriveLengths : LayoutTrackType {
+        float getWheelLength() const override { return 1.0f; }
+        float getLIMLength() const override { return 2.0f; }
+    } drives;
+    drives.limSpacing = 3.0f;  // one motor on 3 m, just as the tyre spacing gives one tyre
+    TrackDocument driven;
+    track_builder::buildTrack(driven, {kSectionTrack, kSectionTransport, kSectionTrack}, 20.0f, false);
+    setDistances(driven);
+    TrackSegment& middle = *driven.spline().getSegment(1);
+    for (bool motor : {false, true}) {
+        dynamic_cast<TransportSection*>(middle.getSection())
+            ->setDriveParameters(1.0f, 1.0f, 1.0f,
+                                 motor ? TransportDevice::kLinearMotor : TransportDevice::kFrictionWheels, false);
+        ASSERT_EQ(motor ? drives.getLIMCount(middle) : drives.getWheelCount(middle), 1) << motor;
+        // The element sits at 21.5. 20.8 and 22.2 are 0.7 m away: clear of a tyre, not of a motor.
+        for (double d : {20.3, 20.8, 21.2, 21.5, 21.8, 22.2, 22.7, 30.0}) {
+            // The gap of the drive that is not there refuses nothing.
+            drives.wheelGap = motor;
+            drives.limGap = !motor;
+            EXPECT_FALSE(drives.isDeviceAt(driven, d)) << motor << " " << d;
+            drives.wheelGap = !motor;
+            drives.limGap = motor;
+            EXPECT_EQ(drives.isDeviceAt(driven, d), std::abs(d - 21.5) < (motor ? 1.0 : 0.5)) << motor << " " << d;
+        }
+    }
 }
 
 TEST_F(DeviceAtTest, SegmentAtDistanceClampsToTheTrack) {
